The dialog service tests leave several answers unchecked. No test clicks OK or Cancel in an OK/Cancel box, agrees to a question whose safe button is the default, cancels a text prompt, accepts a save dialog or cancels a font dialog. A service that mixed up one of these answers would still pass, although callers delete, rename and save on the strength of them. Please cover these outcomes, and also a cancelled open dialog. The cancelled colour dialog should be tested with a different colour picked first, so that it shows the caller's value really survives. Existing checks stay.

The tests for this service script one dialog at a time and compare what the caller gets back. What matters to a caller is which way the user decided, so for each kind of dialog I want to see both the agreeing answer and the refusing one. Several of the present tests have just one side, and some have a refusal that could not fail even if the service handled it wrongly.

The message table shows this most clearly. For `MessageButtons::OkCancel` its one row closes the box without a button and expects `MessageAnswer::Cancel`. A service that answered Cancel to every OK/Cancel box would satisfy that row. The table's `YesNo` row has the same weakness, because it too is a close and expects No. `YesNoCancel` has clicks on No and Yes, but Cancel is reached there only by closing the box.

The table already takes a button and an expected answer, and its loop clicks whatever button the row names. Five more rows are therefore enough: Cancel for `YesNoCancel`, OK and Cancel for `OkCancel`, and Yes and No for `YesNo`. With the new rows, a service that always answered Cancel to an OK/Cancel box fails on the row that clicks OK, while the closing row keeps its meaning.

Questions that cannot be taken back need more than another row. Today they are answered with the Return key, which shows that No or Cancel is the default button. That leaves open whether a deliberate click on Yes or OK still gets through. If `YesNoDefaultNo` were mapped to No regardless of the click, the Return check would pass and the user could never delete anything.

I give that its own test with two rows, one for `YesNoDefaultNo` and one for `OkCancelDefaultCancel`. Each row first clicks the agreeing button and expects Yes or OK. It then sends Escape to a second box and expects No or Cancel. Escape belongs here because it is the other key a user presses to get out of a question. Qt treats a sole Cancel or No button as the escape button of a message box, so the key ends in a real button click. The answer then follows from the same mapping that Return uses.

I considered closing these two boxes without any button, as the table does for the other sets. The table fixes what a close means for `YesNo`, `OkCancel` and `YesNoCancel`, and I would be inferring the result for the two variants with a changed default. Escape gives a well-defined button, so I prefer it. Both answers of a row share one script, and `script.shown` must be 2 at the end, which shows that two boxes really came up.

The text prompt is checked for the accepted case: the text goes in as "alt" and comes back as "Neu_1". The contract of `inputText` also says that the text is cleared and the result is false when the user does not confirm. A caller that keeps using the string after a cancelled prompt depends on that. A service that left "alt" in place, or copied the typed entry before looking at the answer, would not be noticed by the present lines.

The new prompt test types "Neu_1" and then presses `CancelBtn`. It expects false and an empty string, so neither "alt" nor "Neu_1" may survive. It then asks again through the same service, enters "Neu_2" and presses `OKBtn`. The second question matters because the input dialog is reused, and a cancelled use must not spoil the next one.

The service can be given an input dialog, or it makes one on demand when it gets none. I run the same sequence for both cases. The first step also compares the dialog's address with the one handed over, so the on-demand case cannot accidentally exercise the wrong dialog. A `SCOPED_TRACE` tells the two passes apart when a check fails. Typing an entry and pressing a named button happens twice in that sequence, so I put it into a small helper, `AnswerPrompt`. It asserts that the field and the button exist before it uses them.

In the file dialogs the gap is reversed between opening and saving. Opening is checked with an accepted file, and saving is checked only with a cancelled dialog that returns an empty string. A `saveFileName` that always returned an empty string would pass. So I add an open dialog that selects `Haus.SPG` and is then rejected, which must give an empty string. I also add two accepted saves.

The first save accepts the dialog untouched and expects the proposed "Neu.SPG" in the requested folder. The second replaces the name by "Haus2.SPG" and expects that name instead, so the proposal cannot simply be echoed back. Neither file exists in the temporary folder, so Qt has no reason to ask about overwriting. For the second save I write into the line edit that Qt names `fileNameEdit`, because `selectFile` on a visible dialog may leave the name field alone while that field has the focus. I use a full name with its extension there, so the expected path does not hang on how a missing suffix is completed.

The cancelled colour dialog is already tested, but the check is weak. The colour is 10, 20, 30 when the second dialog opens, and the script rejects it without touching anything. The dialog then probably still holds 10, 20, 30, so a service that copied the current colour back regardless of the result would leave the same value. Under the new lines the script picks 200, 100, 50 before rejecting. Such a service would now hand back 200, 100, 50 and fail the following comparison, which stays as it is.

The font dialog has only the accepted case, where the size goes from 8 to 14. I add a rejected one that first sets size 20 and then expects false and a size of 14. As in the accepted case, I compare only the point size, so the check does not depend on which font family the machine has installed.

All of this stays within what the service promises its callers and what the existing checks already use. I do not test window titles or button order here, because they say nothing about which answer the caller receives. The tests still have to be run against the installed Qt version. The `fileNameEdit` name is the part I would look at first if one of them failed, since it belongs to Qt's own file dialog and not to this program. An assertion guards that lookup, so a changed name would show up as a clear failure and not as a crash.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Types entry into the input dialog's field and presses the button of that object name.
+void AnswerPrompt(QDialog& d, const QString& entry, const QString& button) {
+    auto* field = d.findChild<TExtInpEdt*>("EingFeld");
+    ASSERT_NE(field, nullptr);
+    field->setText(entry);
+    auto* b = d.findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
 // Each row shows one warning and answers it through the script. Closing the box without a button
 // gives Cancel where that button is offered, and No for the plain YesNo pair, so the caller gets a
 // refusal and never a Yes.
@@ -35,6 +45,11 @@
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
         {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
         {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
@@ -66,6 +81,31 @@
         // the answer therefore shows which button is the default.
         script.expect([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
         EXPECT_EQ(dialogs.showMessage(MessageKind::Warning, "Löschen?", r.buttons), r.answer);
+    }
+}
+
+// The same questions answered on purpose: a click on Yes or OK goes through although that button is
+// not the default, and Escape refuses as Return does.
+TEST(DialogService, AQuestionThatDeletesTakesAClickAndEscapeKeeps) {
+    DialogService dialogs;
+    struct Row {
+        MessageButtons buttons;
+        QMessageBox::StandardButton click;
+        MessageAnswer agreed;
+        MessageAnswer refused;
+    };
+    const std::vector<Row> rows = {
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, MessageAnswer::Yes, MessageAnswer::No},
+        {MessageButtons::OkCancelDefaultCancel, QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Cancel},
+    };
+    for (const Row& r : rows) {
+        ScriptedDialogs script;
+        script.expectMessage(r.click);
+        EXPECT_EQ(dialogs.showMessage(MessageKind::Warning, "Objekt löschen?", r.buttons), r.agreed);
+        // Qt takes the only Cancel or No button of a message box as its escape button.
+        script.expect([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.showMessage(MessageKind::Warning, "Objekt löschen?", r.buttons), r.refused);
+        EXPECT_EQ(script.shown, 2);
     }
 }
 
@@ -106,6 +146,28 @@
     EXPECT_EQ(text, "Neu_1");
 }
 
+// Cancel clears the text, so the caller keeps neither the old name nor the one typed. This holds for
+// an input dialog handed to the service and for the one it makes itself.
+TEST(DialogService, ACancelledPromptClearsTheTextAndTheNextIsTaken) {
+    TEingabeF input;
+    for (TEingabeF* given : {&input, static_cast<TEingabeF*>(nullptr)}) {
+        SCOPED_TRACE(given ? "input dialog handed over" : "input dialog made on demand");
+        DialogService dialogs(nullptr, given);
+        ScriptedDialogs script;
+        script.expect([&](QDialog& d) {
+            EXPECT_EQ(&d == &input, given != nullptr);
+            AnswerPrompt(d, "Neu_1", "CancelBtn");
+        });
+        QString text = "alt";
+        EXPECT_FALSE(dialogs.inputText("Name", "Objektname:", text, 2, 32));
+        EXPECT_EQ(text, "");
+        // The service asks again after a cancelled prompt, and the new entry counts.
+        script.expect([](QDialog& d) { AnswerPrompt(d, "Neu_2", "OKBtn"); });
+        EXPECT_TRUE(dialogs.inputText("Name", "Objektname:", text, 2, 32));
+        EXPECT_EQ(text, "Neu_2");
+    }
+}
+
 TEST(DialogService, FileColourAndFontDialogs) {
     QTemporaryDir dir;
     // The temporary QFile creates an empty file and closes it at the end of the statement, so
@@ -125,9 +187,32 @@
         static_cast<QDialog&>(files).accept();
     });
     EXPECT_EQ(dialogs.openFileName(dir.path(), "SPG", {{"Projekt", {"*.SPG"}}}), dir.path() + "/Haus.SPG");
+    // A cancelled open yields an empty string, even though a file was selected.
+    script.expect([&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(dir.path() + "/Haus.SPG");
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.openFileName(dir.path(), "SPG", {{"Projekt", {"*.SPG"}}}), "");
     // A cancelled save yields an empty string, even though "Neu.SPG" was proposed.
     script.expect([](QDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.saveFileName(dir.path(), "SPG", {{"Projekt", {"*.SPG"}}}, "Neu.SPG"), "");
+    // Accepted untouched, the save dialog gives the proposed name in the folder asked for.
+    script.expect([](QDialog& d) {
+        EXPECT_EQ(static_cast<QFileDialog&>(d).acceptMode(), QFileDialog::AcceptSave);
+        d.accept();
+    });
+    EXPECT_EQ(dialogs.saveFileName(dir.path(), "SPG", {{"Projekt", {"*.SPG"}}}, "Neu.SPG"),
+              dir.path() + "/Neu.SPG");
+    // A name typed over the proposal wins. The text goes straight into Qt's own name field, since
+    // selectFile may leave that field alone while it has the focus.
+    script.expect([](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("Haus2.SPG");
+        d.accept();
+    });
+    EXPECT_EQ(dialogs.saveFileName(dir.path(), "SPG", {{"Projekt", {"*.SPG"}}}, "Neu.SPG"),
+              dir.path() + "/Haus2.SPG");
 
     script.expect([](QDialog& d) {
         static_cast<QColorDialog&>(d).setCurrentColor(QColor(10, 20, 30));
@@ -136,7 +221,11 @@
     QColor colour(Qt::white);
     EXPECT_TRUE(dialogs.chooseColor(colour));
     EXPECT_EQ(colour, QColor(10, 20, 30));
-    script.expect([](QDialog& d) { d.reject(); });
+    // Another colour is picked before the cancel, so a value copied back regardless would show.
+    script.expect([](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(200, 100, 50));
+        d.reject();
+    });
     EXPECT_FALSE(dialogs.chooseColor(colour));
     // The colour is passed in and out: white became 10, 20, 30 on OK, and the rejected second
     // dialog leaves that value alone.
@@ -151,6 +240,13 @@
     EXPECT_TRUE(dialogs.chooseFont(font));
     // Only the size is compared, 8 before and 14 after, so the result does not hang on the font
     // family being installed.
+    EXPECT_EQ(font.pointSize(), 14);
+    // A cancelled dialog leaves the 14 alone, whatever size was picked in it.
+    script.expect([](QDialog& d) {
+        static_cast<QFontDialog&>(d).setCurrentFont(QFont("DejaVu Sans", 20));
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.chooseFont(font));
     EXPECT_EQ(font.pointSize(), 14);
 }
 
